The summon tests leave several documented rules of kinds 41 and 77 unchecked. A check on where units land would still pass if they all stood on one cell. No test tries a missed target, and kind 77 is not tried with a refused target, an unknown source or a floor above its count. Fallen ranked units, a repeated kind 41 use and a kind 41 use by a party unit are also uncovered. Please cover these cases and the remaining edges of the top-up's chance, so that a regression in summoning shows up as a failing test. Existing checks must stay.

The summon tests check what a successful use produces, but they are thin on two other questions: when a use must produce nothing, and which units count towards the floor's total. The header for these actions answers both. Both kinds work on a hit target that stands and is no object, and the ranked count covers living units only. Those rules deserve direct checks, because a mistake in either would still let an ordinary summon succeed.

The clearest weakness is in the test of the one-row room. It asserts three units and then looks at each one alone, accepting any cell in row 1 with `at.x` from 2 to 4. Nothing compares the units with each other. If all three landed on x = 2, the size would be 3, each position would be in range, and the position checks would pass. Yet this test is about the case in which units outnumber placeable cells, which is exactly when stacking is likely.

I therefore want a check that looks at the floor as a whole. `ExpectNoSharedCells` walks `system_->units`, keeps the units whose `current_hp()` is at least 1.0, and compares their areas pairwise. The areas have exclusive ends, so two areas overlap when each one starts before the other ends, on both axes. Two units on (2, 1) both have x0 = 2 and x1 = 3, so the check fails. Units on (2, 1) and (3, 1) meet at 3 without overlapping, so it passes.

A simpler way would be to collect the corner cells of the summoned units in a set and compare sizes. That would miss a summoned unit standing on the user or on a party unit, since neither is in the list of made units. It would also read only the corner of a larger unit. Comparing areas over the whole floor costs a few more lines and handles both. Fallen units are skipped deliberately: the tests keep them in the unit map with no HP, and I do not want to claim that their cell stays blocked.

The second need is a short way to perform one use. Building a `condition_use_t` and then applying it with its subject and target is fine once per test, but the refusal cases need several uses in a row with different targets and rows. `Use` wraps that construction, returns what `apply` answers and takes the hit result as an optional argument. The default is 2, the value the kit itself gives the subject, and `kMissed` is 1, which falls below the threshold of `is_hit()`. I leave the existing uses as they are, because rewriting them would add noise and check nothing more.

For kind 41, a missed target must give false and leave no imp on the floor. A refusal test alone proves little if the row could never work, so the same row is then used on a hit target and must bring two units. That pairing separates a refusal caused by the miss from one caused by a badly built row.

A repeated use is worth its own test. The header describes a summon count kept for the user, and the one-row room only shows it at 1 after a single use. With a count of 2 per use, the first use must leave two units and a `summon_draw_count` of 1, and the second four units and a count of 2. This distinguishes counting uses from counting units, and it lets the cell check run on a floor that already holds summoned units.

Kind 77 needs its refusals most. An unknown source is documented to answer false, so I assert that directly. For a missed or a fallen target, the header says the action does not work on it, but its comment on the return value lists only the full floor and the unknown source. I therefore assert what matters and is unambiguous, namely that no imp appears, and leave the return value alone. A final use on the standing, hit user must then top the floor up.

That final use also carries a counting check. The floor then holds the living user and one fallen ranked unit, and the row wants 3. If the fallen unit counted, only one imp would come; since only living units count, two must come. A floor above its count is a separate case: with three ranked units and a wanted count of 2, the shortfall is negative, and the top-up must answer false and add nothing. The present test reaches only a floor exactly at its count.

Fallen units also affect the evaluator of kind 41, so one test follows a single floor through the change. With two living ranked units and p3 = 1, two is more than one and the verdict is neutral, while a top-up to 2 is refused. Once the second unit falls, `count_marked_units` must give 1. One is not more than one, so the verdict becomes useful, and the same top-up row brings exactly one replacement, after which the count is 2 again.

The table for `z_summon_wanted` covers a count above p2, a count at p2 with either chance, and a certain halfway case. It has no impossible halfway case, so a version that always answered true between the ends would pass. With one unit, p2 = 2 and both chances 0, the interpolated chance is 0 and the answer must be false. A p2 of 0 with one unit, and three units against a p2 of 1, pin the rule that the top-up is never wanted above p2.

The header also says the top-up is always wanted below one ranked unit, whatever the chances. I test it with both chances at 0. While the user stands, the count is 1 and the answer is false; once its HP is 0, the count is 0 and the answer must be true. A fallen user asking for help is artificial, but it keeps the same unit and controller on both sides of the comparison, so only the count changes.

The test of a user without a computer controller exercises only the top-up, although the header states the rule for both kinds. A matching kind 41 use by a party unit must bring its two units at level 4, move the summon-cell stream and leave the controller pointer null. The kind 41 path keeps a summon count for computer users, so a missing controller is a plausible place for it to go wrong. `TopUpRow` builds the kind 77 rows with certain chances and p1 equal to p2, and it yields the same parameters as the two rows it replaces.

I avoid fractional chances throughout, because they would tie the tests to particular engine draws, and I do not assert exact cells in the open room for the same reason. I also leave object targets aside, since they would need a unit record with the object flag, and whether the fixtures provide one still has to be checked. What remains follows from the documented rules, so a failure should point to a real change in summoning.

@@ -1,5 +1,6 @@
 // Summoned enemies: where e_summon_t puts its units and at what level, how
-// z_summon_t tops the floor up, and the evaluators of kinds 41 and 77.
+// z_summon_t tops the floor up, which targets and units count for them, and
+// the evaluators of kinds 41 and 77.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
             .param(2, count)
             .param(3, limit)
             .param(4, distance);
+    }
+    // A z_summon_t row wanted with certainty: p0 the source, p1 and p2 the
+    // count of ranked units.
+    static row_t TopUpRow(std::int32_t source, std::int32_t count) {
+        return row_t(77, source, 1.0f, 1.0f).param(1, count).param(2, count);
+    }
+    static constexpr std::int32_t kMissed = 1;
+    static constexpr std::int32_t kHit = 2;
+    // What one use of `row` by `user` on `target` answers.
+    template <typename Action>
+    bool Use(const std::shared_ptr<battle::unit::unit_t>& user,
+             const std::shared_ptr<battle::unit::unit_t>& target, const row_t& row,
+             std::int32_t hit_result = kHit) {
+        battle_test::condition_use_t<Action> use(*system_, user, target, row);
+        use.subject().hit_result = hit_result;
+        return use.action.apply(use.subject(), use.target);
+    }
+    // No two living units of the floor stand on a common cell.
+    void ExpectNoSharedCells() const {
+        std::vector<battle::unit::area_t> taken;
+        for (const auto& [id, object] : system_->units) {
+            const auto unit = std::dynamic_pointer_cast<battle::unit::unit_t>(object);
+            if (!unit || unit->current_hp() < 1.0) continue;
+            const battle::unit::area_t at = unit->area();
+            for (const auto& other : taken)
+                EXPECT_FALSE(at.x0 < other.x1 && other.x0 < at.x1 && at.y0 < other.y1 &&
+                             other.y0 < at.y1)
+                    << "two units on " << at.x0 << "," << at.y0;
+            taken.push_back(at);
+        }
     }
     std::vector<std::shared_ptr<battle::unit::unit_t>> Made(std::int32_t kind) const {
         std::vector<std::shared_ptr<battle::unit::unit_t>> made;
@@ -69,6 +100,7 @@
     ASSERT_TRUE(use.action.apply(use.subject(), use.target));
     const auto made = Made(kImp);
     ASSERT_EQ(made.size(), 3u);
+    ExpectNoSharedCells();
     for (const auto& unit : made) {
         const point_t at{unit->area().x0, unit->area().y0};
         EXPECT_TRUE(at.y == 1 && at.x >= 2 && at.x <= 4) << at.x << "," << at.y;
@@ -122,6 +154,33 @@
     EXPECT_TRUE(Made(kImp).empty());
 }
 
+// The row that a miss refuses works on the same target once it is hit.
+TEST_F(SummonsTest, NothingIsSummonedForAMissedTarget) {
+    OpenOn(battle_test::kWideRoom);
+    Unit(0x01, 2, 2);
+    const auto user = Unit(0x0100, 7, 5);
+    const row_t row = SummonRow(kImp, 4, 2, 0, 1, 1.0f);
+    EXPECT_FALSE(Use<logic::e_summon_t>(user, user, row, kMissed));
+    EXPECT_TRUE(Made(kImp).empty());
+    EXPECT_TRUE(Use<logic::e_summon_t>(user, user, row));
+    EXPECT_EQ(Made(kImp).size(), 2u);
+}
+
+// The user's count goes by uses, not by the units they bring.
+TEST_F(SummonsTest, ASecondUseCountsAgainAndFindsFreeCells) {
+    OpenOn(battle_test::kWideRoom);
+    Unit(0x01, 2, 2);
+    const auto user = Unit(0x0100, 7, 5);
+    const row_t row = SummonRow(kImp, 4, 2, 0, 1, 1.0f);
+    for (std::uint32_t uses = 1; uses <= 2; ++uses) {
+        SCOPED_TRACE(uses);
+        ASSERT_TRUE(Use<logic::e_summon_t>(user, user, row));
+        EXPECT_EQ(Made(kImp).size(), 2 * uses);
+        EXPECT_EQ(battle::unit_ai_get(*user).summon_draw_count, uses);
+        ExpectNoSharedCells();
+    }
+}
+
 TEST_F(SummonsTest, TheSummonEvaluatorCountsRankedUnitsAgainstP3) {
     OpenOn(battle_test::kWideRoom);
     const auto user = Unit(0x0100, 2, 2);
@@ -146,7 +205,7 @@
     OpenOn(battle_test::kWideRoom);
     Unit(0x01, 2, 2);
     const auto user = Unit(0x0100, 7, 5);
-    const row_t row = row_t(77, kImp, 1.0f, 1.0f).param(1, 3).param(2, 3);
+    const row_t row = TopUpRow(kImp, 3);
     battle_test::condition_use_t<logic::z_summon_t> use(*system_, user, user, row);
     ASSERT_TRUE(use.action.apply(use.subject(), use.target));
     EXPECT_EQ(Made(kImp).size(), 2u);
@@ -155,9 +214,70 @@
         if (unit.get() == user.get()) continue;
         EXPECT_EQ(unit->level(), user->level());
     }
+    ExpectNoSharedCells();
     battle_test::condition_use_t<logic::z_summon_t> again(*system_, user, user, row);
     EXPECT_FALSE(again.action.apply(again.subject(), again.target));
     EXPECT_EQ(logic::count_marked_units(*system_), 3);
+}
+
+// An unknown source, a missed and a fallen target bring nothing; the user
+// itself, standing and hit, then gets the two units that are missing.
+TEST_F(SummonsTest, NothingIsToppedUpForARefusedTargetOrWithoutRecord) {
+    OpenOn(battle_test::kWideRoom);
+    Unit(0x01, 2, 2);
+    const auto user = Unit(0x0100, 7, 5);
+    EXPECT_FALSE(Use<logic::z_summon_t>(user, user, TopUpRow(999, 3)));
+    EXPECT_EQ(logic::count_marked_units(*system_), 1);
+    Use<logic::z_summon_t>(user, user, TopUpRow(kImp, 3), kMissed);
+    EXPECT_TRUE(Made(kImp).empty()) << "missed";
+    const auto fallen = Unit(0x0100, 6, 5);
+    fallen->raw_hp = 0.0;
+    Use<logic::z_summon_t>(user, fallen, TopUpRow(kImp, 3));
+    EXPECT_TRUE(Made(kImp).empty()) << "fallen";
+    EXPECT_TRUE(Use<logic::z_summon_t>(user, user, TopUpRow(kImp, 3)));
+    EXPECT_EQ(Made(kImp).size(), 2u);
+    ExpectNoSharedCells();
+}
+
+TEST_F(SummonsTest, AFloorAboveItsCountIsNotToppedUp) {
+    OpenOn(battle_test::kWideRoom);
+    Unit(0x01, 2, 2);
+    const auto user = Unit(0x0100, 7, 5);
+    Unit(0x0100, 6, 5);
+    Unit(0x0100, 5, 5);
+    EXPECT_FALSE(Use<logic::z_summon_t>(user, user, TopUpRow(kImp, 2)));
+    EXPECT_TRUE(Made(kImp).empty());
+    EXPECT_EQ(logic::count_marked_units(*system_), 3);
+}
+
+// A ranked unit that falls no longer counts against p3, and the top-up
+// replaces it.
+TEST_F(SummonsTest, FallenUnitsAreNotCounted) {
+    OpenOn(battle_test::kWideRoom);
+    Unit(0x01, 2, 2);
+    const auto user = Unit(0x0100, 7, 5);
+    const auto second = Unit(0x0100, 6, 5);
+    const row_t limited = SummonRow(kImp, 4, 1, 1, 1, 1.0f);
+    EXPECT_EQ(logic::count_marked_units(*system_), 2);
+    EXPECT_EQ(logic::e_summon_evaluate(*user, *user, limited.record(), 0), logic::kVerdictNeutral);
+    EXPECT_FALSE(Use<logic::z_summon_t>(user, user, TopUpRow(kImp, 2)));
+    second->raw_hp = 0.0;
+    EXPECT_EQ(logic::count_marked_units(*system_), 1);
+    EXPECT_EQ(logic::e_summon_evaluate(*user, *user, limited.record(), 0), logic::kVerdictUseful);
+    EXPECT_TRUE(Use<logic::z_summon_t>(user, user, TopUpRow(kImp, 2)));
+    EXPECT_EQ(Made(kImp).size(), 1u);
+    EXPECT_EQ(logic::count_marked_units(*system_), 2);
+}
+
+// Without a living ranked unit the chances are not asked.
+TEST_F(SummonsTest, TheTopUpIsAlwaysWantedWithoutALivingRankedUnit) {
+    OpenOn(battle_test::kWideRoom);
+    const auto user = Unit(0x0100, 7, 5);
+    const row_t row = row_t(77, kImp, 0.0f, 0.0f).param(2, 2);
+    EXPECT_FALSE(logic::z_summon_wanted(*user, row.record()));
+    user->raw_hp = 0.0;
+    ASSERT_EQ(logic::count_marked_units(*system_), 0);
+    EXPECT_TRUE(logic::z_summon_wanted(*user, row.record()));
 }
 
 // The chance runs from f1 at no unit to f0 at p2 units; none above p2.
@@ -175,6 +295,9 @@
         {"at p2 with f0 certain", 2, 1.0f, 0.0f, 1, true},
         {"at p2 with f0 zero", 2, 0.0f, 1.0f, 1, false},
         {"halfway, certain by interpolation", 2, 1.0f, 1.0f, 0, true},
+        {"halfway, impossible by interpolation", 2, 0.0f, 0.0f, 0, false},
+        {"two above p2", 1, 1.0f, 1.0f, 2, false},
+        {"above a p2 of zero", 0, 1.0f, 1.0f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,18 +315,34 @@
 
 namespace {
 
+// Kind 41 used by the party: there is no controller to keep a count in, and
+// the units come all the same.
+TEST_F(SummonsTest, AUserWithoutComputerControllerSummonsAroundTheParty) {
+    OpenOn(battle_test::kWideRoom);
+    const auto player = AddPlayer(*system_, 10, 2, 2);
+    const std::uint32_t before = Stream(logic::kSummonCellStream);
+    ASSERT_TRUE(Use<logic::e_summon_t>(player, player, SummonRow(kImp, 4, 2, 0, 1, 1.0f)));
+    const auto made = Made(kImp);
+    EXPECT_EQ(made.size(), 2u);
+    for (const auto& unit : made) EXPECT_EQ(unit->level(), 4);
+    EXPECT_NE(Stream(logic::kSummonCellStream), before);
+    EXPECT_EQ(player->controllers().ai, nullptr);
+    ExpectNoSharedCells();
+}
+
 // A party unit has no computer controller: its top-up keeps no count and
 // draws from the summon-cell stream instead of failing.
 TEST_F(SummonsTest, AUserWithoutComputerControllerDrawsFromTheSummonCellStream) {
     OpenOn(battle_test::kWideRoom);
     const auto player = AddPlayer(*system_, 10, 2, 2);
     const std::uint32_t before = Stream(logic::kSummonCellStream);
-    const row_t row = row_t(77, kImp, 1.0f, 1.0f).param(1, 2).param(2, 2);
+    const row_t row = TopUpRow(kImp, 2);
     battle_test::condition_use_t<logic::z_summon_t> use(*system_, player, player, row);
     ASSERT_TRUE(use.action.apply(use.subject(), use.target));
     EXPECT_EQ(Made(kImp).size(), 2u);
     EXPECT_NE(Stream(logic::kSummonCellStream), before);
     EXPECT_EQ(player->controllers().ai, nullptr);
+    ExpectNoSharedCells();
 }
 
 }  // namespace
